The readings cycle tests have no way to make the server's send fail: the fixture's stand-in for the socket accepts every frame. A failing connection is an ordinary event for a server, yet nothing checks what the window, the error report and the next cycle look like afterwards, or what the caller of the not-running frame gets. Please cover sends that fail, both in a normal cycle and for the not-running frame, including a server that hides its data. Also cover a socket that reports completion while the send is still in progress.

The fixture gives the cycle two callbacks. The first one supplies the record, and it can misbehave: with viewPresent false it throws a std::runtime_error, and recordRefreshes counts how often it is asked. The second one stands in for the server socket, and its whole body is sent.emplace_back(frame). It cannot fail, it cannot be observed while it runs, and the only trace it leaves is the collected frame.

That asymmetry is the gap. Reading a missing view and sending over a broken connection are both failures that come from outside the cycle, but just the first can be provoked from a test. The comment at the top of the file says that a failure ends the cycle at that point and is reported once. For the relay step, no test can currently put that sentence to the proof by way of the socket.

The source of the failure matters as well. ErrorReporter.h declares SourcedError for failures that name a source other than the program's own, with the socket component as its example, and Guarded passes that source on to ReportError. Lectures is declared to report its failures under its own name, so it probably runs through Guarded. A socket failure should therefore appear under the socket's name, and a plain exception under kOwnErrorSource.

I want the smallest extension of the fixture that makes these situations expressible. A boolean in the style of viewPresent would be enough for one fixed exception, but I need two exception types, and I also want to look at the flags in the middle of a send. A std::function<void()> member called duringSend serves both: when it is set, the callback runs it before it collects the frame, and when it is empty, the callback does what it does today.

Running the hook before sent.emplace_back is deliberate. If it throws, the frame does not land in sent, which keeps the meaning of that vector: the frames that went out. But then an empty sent no longer tells whether a send was tried, so I add sendAttempts next to it, in the manner of recordRefreshes. A failing send that is tried once gives sendAttempts 1 and sent.size() 0, and a silent retry would show as 2.

I considered building a second ReadingsCycle with its own throwing callback inside the new tests. That would repeat the whole ReadingsCycleDeps list in several places, and each copy would have to follow any new dependency. Both members stay above cycle, since the comment there explains that the cycle is declared last. That comment also describes the second callback, so it has to mention the count and the hook.

The first scenario is a server with a client whose send throws SourcedError("TCPServer", "send failed"). With the present callback this input cannot be expressed at all: the frame is simply stored and sent.size() becomes 1. With the hook, Lectures returns false, sendAttempts is 1, sent is empty and reporter.lines holds the single entry "TCPServer in Lectures". The name TCPServer is the one that ConnectionFlags.h uses for the server's socket.

The same test also pins where the cycle stops. The file's opening comment says that the reading is relayed and that the readouts are written after that, so a failed send must leave the window untouched. I put "old" into Label14, clear the log, and expect an empty log and the text "old" after the cycle. If someone moved the relay behind the readouts, both checks would catch it.

Recovery needs some care. ReadingsCycle.h says that ReadyToSend is false before the hand-over, so after a throwing send the flag is probably still false. Whether it should be raised again by the cycle or by the socket's events is not a decision for this test, so I do not assert its value there. The test sets it to true, removes the hook and runs another cycle. That cycle returns true, brings sendAttempts to 2 and sent.size() to 1, and writes the record's gear, "3", into Label14. The report count stays at one.

A server that hides its data deserves its own case, because its window gives no hint that anything went wrong and the report is the one visible sign. With ShowServerData false I let the hook throw a std::runtime_error, so this case also covers the exception without a source of its own. The expected line is built from kOwnErrorSource and " in Lectures", which avoids spelling out the constant's value once more.

The second scenario is a completion that arrives early. Suppose the socket reports completion from inside the send and sets ReadyToSend to true. If the cycle cleared the flag after the hand-over, it would overwrite that report, and the relay would wait for a completion that has already happened. The hook expects the flag to be false on entry and then raises it. After the first Lectures the flag must still be true, and a second Lectures must bring sent.size() to 2. With the order reversed, the first expectation fails at once and the second frame stays behind.

SendNotRunningFrame differs in one respect: its header comment says that it throws on failure, for the caller's guard. The test therefore catches the SourcedError and checks source(), which EXPECT_THROW alone would not do, because a rethrow under another source would still have the right type. It also expects reporter.lines to be empty, since a report from inside the method plus one from the caller's guard would count the failure twice. When the hook is gone and the flag is set, the next call returns true and sends NotRunningFrame("Running"), the status text that the fixture sets up.

The existing tests should not notice any of this. They leave duringSend empty, and an empty std::function converts to false, so the callback still ends in the same emplace_back. The only new header needed is functional, because SourcedError and kOwnErrorSource come from the same header as the ErrorReporter base class that this file already uses.

I also extend the opening comment with one sentence saying that a throwing send is such a failure and comes before the first readout. A reader of the new cases needs that order to understand why the log is expected to be empty, and the comment is where the cycle's sequence is already described. Everything else about the program stays as it is, as this is purely test coverage.

@@ -3,14 +3,16 @@
  * sends and what it reports. Lectures takes a reading from the record, or on a client from the
  * received frame body, relays it when acting as a server, and then writes the readouts in a fixed
  * order. A failure ends the cycle at that point and is reported once, leaving later readouts as
- * they were. The fixture's settings, flags and record are shared with the cycle by reference, so
- * tests change them between calls to Lectures.
+ * they were. A send that throws is such a failure, and it comes before the first readout. The
+ * fixture's settings, flags and record are shared with the cycle by reference, so tests change them
+ * between calls to Lectures.
  */
 #include "screen/readings/ReadingsCycle.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -106,18 +108,27 @@
     SharedTelemetryRecord record = DrivingRecord();
     bool viewPresent = true;
     int recordRefreshes = 0;
+    // Frames that went out, and how often a send was tried; they differ when a send throws.
     std::vector<std::string> sent;
+    int sendAttempts = 0;
+    // When set, runs in the middle of each send, before the frame is collected. A test uses it to
+    // look at the flags at that moment, or to throw as a failing socket would.
+    std::function<void()> duringSend;
     // Declared last because members are initialised in declaration order and the cycle is built
     // from references to the ones above. The first callback supplies the record, counts the
-    // request and throws when the view is absent; the second collects outgoing frames instead of
-    // sending them.
+    // request and throws when the view is absent; the second counts the attempt, runs duringSend
+    // and collects the outgoing frame instead of sending it.
     ReadingsCycle cycle{ReadingsCycleDeps{settings, flags, texts, units, adminMode, surface, reporter, clock, ',',
                                           [this]() -> const SharedTelemetryRecord& {
                                               ++recordRefreshes;
                                               if (!viewPresent) throw std::runtime_error("no record view");
                                               return record;
                                           },
-                                          [this](std::string_view frame) { sent.emplace_back(frame); }}};
+                                          [this](std::string_view frame) {
+                                              ++sendAttempts;
+                                              if (duringSend) duringSend();
+                                              sent.emplace_back(frame);
+                                          }}};
 };
 
 // Covers one cycle without a connection, then repeats it on the same record to show that readouts
@@ -300,6 +311,59 @@
     EXPECT_TRUE(sent.empty());
 }
 
+// The relay comes before the readouts, so a send that throws leaves the window as it was.
+TEST_F(ReadingsCycleFixture, AFailedSendEndsTheCycleBeforeAnyReadoutAndTheNextCycleRecovers) {
+    BeServerWithClient();
+    surface.setText(Ctl::Label14, "old");
+    surface.clearLog();
+    duringSend = [] { throw SourcedError("TCPServer", "send failed"); };
+    EXPECT_FALSE(cycle.Lectures());
+    EXPECT_EQ(sendAttempts, 1);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(surface.log().empty());
+    EXPECT_EQ(surface.text(Ctl::Label14), "old");
+    // The failure names its own source, and the report keeps it.
+    EXPECT_EQ(reporter.lines, std::vector<std::string>{"TCPServer in Lectures"});
+
+    // The flag is set here as the socket's events would set it once sending is possible again.
+    duringSend = nullptr;
+    flags.ReadyToSend = true;
+    EXPECT_TRUE(cycle.Lectures());
+    EXPECT_EQ(sendAttempts, 2);
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(surface.text(Ctl::Label14), "3");
+    EXPECT_EQ(reporter.lines.size(), 1u);
+}
+
+// With the data hidden the window cannot hint at the failure, so the report is its only sign. An
+// exception without a source of its own is reported under the program's.
+TEST_F(ReadingsCycleFixture, AFailedSendIsReportedWhileTheServerHidesItsData) {
+    BeServerWithClient();
+    settings.ShowServerData = false;
+    duringSend = [] { throw std::runtime_error("send failed"); };
+    EXPECT_FALSE(cycle.Lectures());
+    EXPECT_EQ(sendAttempts, 1);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(surface.log().empty());
+    EXPECT_EQ(reporter.lines,
+              std::vector<std::string>{std::string(kOwnErrorSource) + " in Lectures"});
+}
+
+// The socket may report completion from inside the send. The flag is cleared before the hand-over,
+// so that report is not overwritten and the next reading goes out as well.
+TEST_F(ReadingsCycleFixture, ACompletionReportedDuringTheSendLetsTheNextFrameGo) {
+    BeServerWithClient();
+    duringSend = [this] {
+        EXPECT_FALSE(flags.ReadyToSend);
+        flags.ReadyToSend = true;
+    };
+    EXPECT_TRUE(cycle.Lectures());
+    EXPECT_TRUE(flags.ReadyToSend);
+    EXPECT_TRUE(cycle.Lectures());
+    EXPECT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(reporter.lines.empty());
+}
+
 // The record is converted before anything is sent or shown, so a bad gear affects neither the
 // client nor the window.
 TEST_F(ReadingsCycleFixture, AGearOutsideSixteenBitsFailsBeforeAnyWriteAndTheNextCycleRecovers) {
@@ -485,5 +549,30 @@
     EXPECT_EQ(sent.size(), 1u);
 }
 
+// This call has no guard of its own: the failure reaches the caller with its source intact and is
+// not reported here, since the caller's guard does that.
+TEST_F(ReadingsCycleFixture, AFailedNotRunningSendReachesTheCallerAndTheNextOneGoesOut) {
+    BeServerWithClient();
+    duringSend = [this] {
+        EXPECT_FALSE(flags.ReadyToSend);
+        throw SourcedError("TCPServer", "send failed");
+    };
+    try {
+        cycle.SendNotRunningFrame();
+        ADD_FAILURE() << "the failed send did not reach the caller";
+    } catch (const SourcedError& e) {
+        EXPECT_EQ(e.source(), "TCPServer");
+    }
+    EXPECT_EQ(sendAttempts, 1);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_TRUE(reporter.lines.empty());
+
+    duringSend = nullptr;
+    flags.ReadyToSend = true;
+    EXPECT_TRUE(cycle.SendNotRunningFrame());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], NotRunningFrame("Running"));
+}
+
 }  // namespace
 }  // namespace telvane
